When an import matches a clip already in the history, the source app name and the bundle identifier are merged separately. An existing clip with only one of them can end up with one app's name beside another app's identifier. If the two sides disagree about the app, the existing clip's source should stay as it is, and missing source details should otherwise still be filled in from the import.

In `combine`, `sourceAppName` and `sourceBundleIdentifier` are each resolved on their own: the existing value if there is one, otherwise the imported value. That suits independent fields, but these two describe one thing, the app the clip was copied from. The same content can easily be copied from two different apps, so a matching clip is no proof of a matching source. When the existing clip has only one half, the present lines take the other half from the import without checking whether both sides mean the same app.

Take an existing clip with the name "Editor" and no bundle identifier, and an import with "Viewer" and "com.example.viewer". The present lines give "Editor" with "com.example.viewer", a source that neither clip ever had. With the new rule the names contradict each other, so the result keeps "Editor" and the identifier stays absent. If the import says "Editor" and "com.example.editor" instead, nothing contradicts, and the result is "Editor" with "com.example.editor", the same as today.

I want one rule for both directions: if both sides have a name and the names differ, or both have an identifier and the identifiers differ, nothing is taken from the import. Otherwise each missing half is filled in. Taking the import's pair whole whenever the existing one is incomplete would also avoid the mixture, but it would throw away a value the existing clip already has, and elsewhere in `combine` the existing title and preview give way only when they are empty. The rule goes into a `combineSource` helper next to `combineRecognition`, since it has to look at both fields of both clips. I compare with `UnicodeText::canonicallyEqual`, because `ClipItem` equality also treats text as equal by canonical equivalence, and an accented app name stored in a different normalization form should not count as another app.

An absent value contradicts nothing. An existing clip without any source therefore still receives both halves from the import, and a side with only a name still joins a side with only an identifier, because the values give no sign of two apps. An existing clip with both halves keeps both, even when the import has the same identifier under a translated name. One consequence reaches the report: `merge` probably counts a match as updated only when the combined clip differs from the existing one, so an import whose sole contribution was another app's half should now count as unchanged. That is the right count, since it adds nothing usable.

Tests should pin down a conflicting name with the existing identifier absent, and the mirror case of a conflicting identifier with the existing name absent; in both, the missing half must stay absent. Beside them belong an agreeing name that brings in the identifier, an existing clip with no source that takes both values, and a name in composed and decomposed form that still counts as agreement.

@@ -74,6 +74,32 @@
         return i->detectorVersion > e->detectorVersion ? i : e;
     }
     return CredentialClassification{e->detectorVersion, e->isCredential || i->isCredential};
+}
+
+// Whether both sides have a value and the values differ. An absent value contradicts nothing.
+bool contradicts(const std::optional<QString>& e, const std::optional<QString>& i)
+{
+    return e && i && !UnicodeText::canonicallyEqual(*e, *i);
+}
+
+// Name and bundle identifier describe one app, so they are not chosen independently: the same
+// content may have been copied from two apps, and "Editor" must not end up with the identifier of
+// "Viewer".
+void combineSource(ClipItem& c, const ClipItem& e, const ClipItem& i)
+{
+    c.sourceAppName = e.sourceAppName;
+    c.sourceBundleIdentifier = e.sourceBundleIdentifier;
+    // The import names another app: the existing source stays, even when half of it is missing.
+    if (contradicts(e.sourceAppName, i.sourceAppName)
+        || contradicts(e.sourceBundleIdentifier, i.sourceBundleIdentifier)) {
+        return;
+    }
+    if (!c.sourceAppName) {
+        c.sourceAppName = i.sourceAppName;
+    }
+    if (!c.sourceBundleIdentifier) {
+        c.sourceBundleIdentifier = i.sourceBundleIdentifier;
+    }
 }
 
 void combineRecognition(ClipItem& c, const ClipItem& e, const ClipItem& i)
@@ -172,8 +198,7 @@
     if (e.preview.isEmpty() && !i.preview.isEmpty()) {
         c.preview = i.preview;
     }
-    c.sourceAppName = e.sourceAppName ? e.sourceAppName : i.sourceAppName;
-    c.sourceBundleIdentifier = e.sourceBundleIdentifier ? e.sourceBundleIdentifier : i.sourceBundleIdentifier;
+    combineSource(c, e, i);
     c.representations = richerRepresentations(e.representations, i.representations);
     // Must follow the choice of representations, whose data it sums. The recorded size never drops
     // below either side's: 10 and 12 with 15 bytes of data give 15.
